The serial port tests check a chosen COM device only as text in $TAVRINEX_COMn; no test shows that the name leads to the device the user picked. The promise that a by-id name survives a replug is untested as well. Cover an adapter that is unplugged and returns as another node under the same name, and a user's own device that takes over again once a choice ends. Check the node, maker and product behind the listed by-id names too. The results must not depend on COM variables already set in the shell that runs the tests.

The by-id names exist for one reason: they stay the same when an adapter returns under another device node. The header promises this, and it also says that the Driver reads $TAVRINEX_COMn when it opens the port. Together these mean that a user can choose a name once and keep it across a replug. The present checks stop before that point. They compare the variable with an expected string, as in the comparison with "/dev/pts/7", and a string comparison cannot tell whether anything answers at that path.

The by-id folder has a similar gap. The present checks around by_id_folder() confirm that links are listed, that a dangling link is left out, and that the folder falls back to /dev/serial/by-id. They do not change a link and then ask for the devices again. If serial_devices() ever started to keep an old answer, a name would go on showing the node from before the replug, and no check would notice.

The tools for a better test are already here. Pty provides a serial device without hardware, and its path can be the target of a symbolic link. What it lacks is a way to see what arrives at the device. I give it received(), which reads from the master side whatever was written to the slave. A check can then say that bytes written through COM3 came out at this particular device, which is the outcome a user cares about.

I considered resolving the path in the variable and comparing it with the expected node. That is shorter, but it only compares names again, one step later. Opening the path and moving a few bytes exercises the same kind of step that the Driver performs, and it fails if the variable holds something that cannot be opened. I do not bring the Driver itself into these tests, because this file is about the list and the environment, and the Driver's protocol would add unrelated reasons to fail.

The writing side is a small helper, write_through(), which takes the name of a variable, opens the device it names with O_RDWR and O_NOCTTY, writes the bytes and closes it. O_NOCTTY matters because a terminal opened by a test should not become the controlling terminal of the process. The helper returns false when the open fails, so the same call also expresses that a port leads nowhere while the adapter is unplugged.

A read from the master could block for a long time if the bytes went to the wrong device. That would turn a plain failure into a hanging test. received() therefore polls for up to 1000 milliseconds first and returns an empty QByteArray when nothing comes. If the slave has been opened and closed again with no data left, Linux reports a hangup on the master, and the read then fails, which also gives an empty result. The messages are short words without a newline, so the terminal's output processing has nothing to rewrite and 64 bytes are ample.

For the replug, suppose the first terminal is /dev/pts/5 and the second is /dev/pts/6. Today no check follows one name from the first to the second. In the new test the name first links to /dev/pts/5, the list shows that node, and "one" written through TAVRINEX_COM3 is received there. Then the link is removed, the name is missing from the list, and the write of "lost" fails. Once the name links to /dev/pts/6, the list shows the new node, "two" arrives at the second terminal, and the first one receives nothing more.

Between those steps point_com_port() is called just once. That is deliberate: the user does not choose again after plugging the adapter back in. The test also compares TAVRINEX_COM3 with the encoded name after the replug, so it pins down that the variable still holds the by-id name and not a node resolved at the time of the choice. A resolved node would pass the first write and fail the second.

The other scenario concerns a user who already has a device in TAVRINEX_COM4. The header says that the earlier value returns when no device is chosen, and also when another port is pointed somewhere. With two terminals the test writes "chosen" while the choice holds, drops the choice and writes "own", then chooses again, points COM3 elsewhere and writes "back". The user's terminal must receive exactly "own" and then exactly "back". If the first message had gone there by mistake, the first read would return "chosenown", so no separate wait for silence is needed.

The fields of a listed device also deserve direct checks. The present comparisons in the list order test look at description(), which merges the fields into one text. I check that list[0] and list[1] carry the nodes /dev/ttyUSB10 and /dev/ttyUSB2, that each later entry has its own path as its node, and that both by-id entries share maker and product with the entries of those nodes, list[3] and list[2]. These expectations follow from the header's rule that a by-id name takes the maker and product of its node.

The environment needs attention as well. At present cleanup() unsets the three variables after a test, but nothing does so before the first one. If a developer has TAVRINEX_COM3 set to /dev/ttyUSB0 in the shell and runs a single test function, that function starts with the value in place, and default_com_device(3) gives /dev/ttyUSB0 instead of /dev/ttyS2. Qt Test calls init() before each test function, so unsetting the variables there gives each one the same start.

I keep the order inside cleanup(): point_com_port(3, {}) runs first and the variables are unset afterwards. The call lets the program give back what it changed, including a value for COM4, and only then is the environment cleared. In the opposite order, a restored value could still be set when cleanup() ends. Both slots use one helper for the unsetting, so a variable added later cannot be cleared in one place and forgotten in the other.

One assumption remains: serial_devices() has to read the folder afresh on each call. Its header comment says it returns the devices present now, so this is the documented behaviour, and the replug test holds it to that. The existing comparisons all stay in place. The new tests need no hardware and write only to pseudo-terminals that they create themselves, so a real adapter on the developer's machine is listed at most and never written to.

@@ -4,6 +4,7 @@
 #include "app/serial_ports.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
     }
     ~Pty() { ::close(fd_); }
     QString path() const { return path_; }
+    // What was written to the device; empty when nothing comes within a second.
+    QByteArray received() const {
+        pollfd master = {fd_, POLLIN, 0};
+        if (::poll(&master, 1, 1000) <= 0) return {};
+        char bytes[64];
+        const ssize_t n = ::read(fd_, bytes, sizeof bytes);
+        return n > 0 ? QByteArray(bytes, int(n)) : QByteArray();
+    }
 
   private:
     int fd_;
@@ -38,17 +47,33 @@
     return out;
 }
 
+// Opens the device the variable names, as the Driver does for its port, and writes to it.
+bool write_through(const char* variable, const QByteArray& bytes) {
+    const int fd = ::open(qgetenv(variable).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return false;
+    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    ::close(fd);
+    return n == bytes.size();
+}
+
+void unset_variables() {
+    unsetenv("TAVRINEX_SERIAL_BY_ID");
+    unsetenv("TAVRINEX_COM3");
+    unsetenv("TAVRINEX_COM4");
+}
+
 }  // namespace
 
 class SerialPortsTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    // Whatever the shell that runs the tests has set, each one starts without the variables.
+    void init() { unset_variables(); }
+
     void cleanup() {
         point_com_port(3, {});
-        unsetenv("TAVRINEX_SERIAL_BY_ID");
-        unsetenv("TAVRINEX_COM3");
-        unsetenv("TAVRINEX_COM4");
+        unset_variables();
     }
 
     // by-id names first, then ttyUSB, ttyACM, rfcomm, ttyS and the rest, each in natural order.
@@ -77,6 +102,15 @@
                  QStringLiteral("Prolific Technology Inc. USB-Serial Controller"));
         QCOMPARE(list[4].description(), QStringLiteral("Mirlo Mirlo Vento"));
         QCOMPARE(list[5].description(), QString());
+        // A by-id name has the node it points to, with its maker and product; a node has itself.
+        QCOMPARE(list[0].node, QStringLiteral("/dev/ttyUSB10"));
+        QCOMPARE(list[1].node, QStringLiteral("/dev/ttyUSB2"));
+        for (int i = 2; i < list.size(); ++i)
+            QCOMPARE(list[i].node, list[i].path);
+        QCOMPARE(list[0].maker, list[3].maker);
+        QCOMPARE(list[0].product, list[3].product);
+        QCOMPARE(list[1].maker, list[2].maker);
+        QCOMPARE(list[1].product, list[2].product);
     }
 
     // The by-id folder's links (here pointing at ptys, which Qt does not list) come first with
@@ -101,6 +135,38 @@
         QCOMPARE(by_id_folder(), QStringLiteral("/dev/serial/by-id"));
     }
 
+    // An adapter that comes back as another node keeps its by-id name: the list shows the new
+    // node, and a COM port pointed at the name once reaches the device again.
+    void a_by_id_name_survives_a_replug() {
+        QTemporaryDir by_id;
+        Pty before, after;
+        const QString name = by_id.filePath("usb-Serial_Adapter-if00");
+        setenv("TAVRINEX_SERIAL_BY_ID", QFile::encodeName(by_id.path()).constData(), 1);
+
+        QVERIFY(QFile::link(before.path(), name));
+        QList<SerialDevice> list = serial_devices();
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(list[0].path, name);
+        QCOMPARE(list[0].node, before.path());
+        point_com_port(3, name);
+        QVERIFY(write_through("TAVRINEX_COM3", "one"));
+        QCOMPARE(before.received(), QByteArray("one"));
+
+        QVERIFY(QFile::remove(name));
+        QVERIFY(!paths(serial_devices()).contains(name));
+        QVERIFY(!write_through("TAVRINEX_COM3", "lost"));
+
+        QVERIFY(QFile::link(after.path(), name));
+        list = serial_devices();
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(list[0].path, name);
+        QCOMPARE(list[0].node, after.path());
+        QCOMPARE(qgetenv("TAVRINEX_COM3"), QFile::encodeName(name));
+        QVERIFY(write_through("TAVRINEX_COM3", "two"));
+        QCOMPARE(after.received(), QByteArray("two"));
+        QCOMPARE(before.received(), QByteArray());
+    }
+
     // A chosen device points COMn at it; without one, and for another port, the value from
     // before comes back (unset, or what the user's environment said).
     void a_chosen_device_points_com_n_at_it() {
@@ -123,6 +189,25 @@
         point_com_port(3, {});
         QCOMPARE(qgetenv("TAVRINEX_COM3"), QByteArray("/dev/pts/7"));
     }
+
+    // The device of the user's environment is reached again once the choice is dropped or
+    // another port gets one.
+    void the_users_own_device_comes_back() {
+        Pty own, chosen;
+        setenv("TAVRINEX_COM4", QFile::encodeName(own.path()).constData(), 1);
+        point_com_port(4, chosen.path());
+        QVERIFY(write_through("TAVRINEX_COM4", "chosen"));
+        QCOMPARE(chosen.received(), QByteArray("chosen"));
+
+        point_com_port(4, {});
+        QVERIFY(write_through("TAVRINEX_COM4", "own"));
+        QCOMPARE(own.received(), QByteArray("own"));
+
+        point_com_port(4, chosen.path());
+        point_com_port(3, chosen.path());
+        QVERIFY(write_through("TAVRINEX_COM4", "back"));
+        QCOMPARE(own.received(), QByteArray("back"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SerialPortsTest)
